The window place tests leave parts of the documented behaviour unchecked. The sign-in test promises that nothing is restored before sign-in, yet it checks only that no file appears. The placement tests use only work areas that start at (0, 0), so a mistake with a panel on the left or top edge would pass. Please also cover hiding and showing a window again, two users with places for the same window, minimum sizes, cascading by name and from a moved window, centring, which windows are looked after, and user names containing digits or a percent sign.

I start with the gap between what these tests say and what they check. NothingIsStoredOrRestoredBeforeSignIn clears user and ends by expecting that the settings file does not exist. That covers the storing half of its name. With no file there is nothing to restore either, so a filter that restored places for an empty user would still pass.

To pin the restoring half, a place has to exist while nobody is signed in. I want two of them: one in ALİ's section and one in the section that an empty user name produces. The second matters because a filter that forgot the empty-name rule would look exactly there. The window must then open at (40, 50, 320, 240), and closing it after a move must leave both stored texts as they were. Once user is ALİ again, a new window takes (110, 90, 350, 260), which shows that the stored place was usable all along.

The second gap is in the Placement tests. Their areas are (0, 0, 800, 600), (0, 0, 1000, 800) and (0, 0, 1200, 900). All three have their corner at the origin, so code that clamps to zero gives the same results there as code that clamps to the area's left and top. On a desktop with a panel on the left or the top edge, the two differ.

A concrete input shows it. With the area (100, 50, 800, 600), fittedInto for (0, 0, 300, 200) has to return (100, 50, 300, 200). An implementation that clamps to zero returns (0, 0, 300, 200) and puts the window under the panel, and the present areas cannot tell it from a correct one. At the far side the area ends at x = 900 and y = 650, so (850, 600, 300, 200) has to move back to (600, 450).

The same area serves the other two functions. A window of 400×300 that follows one at (550, 100) would end at 582 + 400 = 982, past 900, so cascadedAfter has to return the corner (100, 50) and not (0, 0). For centredOver, a strip of height 40 along the top is shorter than the 120-pixel box. The box therefore goes down the middle of the area, at y = 50 + (600 − 120) / 2 = 290. I put these into one test of their own, because the existing tables each share a single area and a second one would need a column in every row.

The fitting table also lacks a minimum size that is larger than the wanted size but smaller than the area. The existing row with a minimum width of 900 always ends at x = 0, because that width exceeds the area. With (700, 500, 300, 200) and a minimum of 400×300, the size has to grow first and the move has to use the grown size, which gives (400, 300, 400, 300). I add a row with negative coordinates as well, which has to come back to (0, 0).

The minimum needs a check through the filter too, since the client size and the frame meet there. A window with a minimum of 400×300 and the stored text "5000,6000,300,200" should open at exactly the minimum size, with the bottom right corner of its frame on that of the work area. That window has to be prepared before it is shown, and show both builds and shows a window. I therefore move the installing of the filter and the showing into a helper, present, which show calls. The order stays filter first and then show().

Storing is documented for hiding as well as for closing, and restoring only for the first showing. A long-lived window that is hidden and shown again depends on both. I write a different place into the file while the window is hidden, so that a filter which restored on every show would move the window and fail. Without that write, the stored place and the current place would be equal and the check would prove nothing.

For two users, I want both to have a place for the same window name. A user without a stored place says nothing about whether one user's write disturbs another's. In the new test ALİ leaves two windows, VELİ then leaves one with the same name, and ALİ must still find both of ALİ's places. This also confirms that storing one window leaves the other key in that section alone.

Cascading depends on the window name and on the window shown last. Windows that all share one name cannot show that a different name stays put, so a second window named Tteslimatlar should open exactly at its opening. A first window that has been moved since it was shown is the other case. The class keeps a pointer to the last shown window, so the second one has to step aside from where the first stands now, and a stored place must not win over that. I compare only the positions, because nothing I rely on states which size the second window takes.

Centring and restoring meet in centreOnScreen, which is documented to leave a window alone once it has been put back where its user left it. I check that with a stored place, and I check separately that markPlaced has the same effect. The counterpart is an unmarked window that does get centred. Its centre may differ from that of the work area by one pixel on each axis through integer halving, so I allow a total distance of 2 there and keep exact comparisons elsewhere.

The rule for which windows are looked after also deserves direct checks: a named window of the program's own class is accepted, while an unnamed one, a borderless one, a child widget, a QDialog and a QMenu are refused. I call looksAfter for these instead of showing each kind, because popups and dialogs bring platform behaviour that has no bearing on the rule. QDialog and QMenu need their includes, and both belong to the same Qt module as QWidget, so nothing should change for the build.

For the section names, the table has a space, a bracket, an equals sign and a semicolon, but no percent sign. If that sign were kept as it is, the users "A B" and "A%20B" would share the section Pencere_A%20B and overwrite each other's places. The rule that anything but letters and digits is encoded gives Pencere_A%2520B for the second, so I add that row, and one with digits after a blank. The underscore that the table already keeps is not affected.

The expected values come from the documented rules of the two headers and from results that the present checks already fix. I have not seen how the filter recognises a first showing, so that expectation rests on the documentation and still has to be checked by running the suite. Every existing expectation stays, and the small helpers for reading and writing a place go through sectionFor, whose output the names test compares with literal section names.

@@ -1,11 +1,14 @@
 // Windows come back where their user left them, fitted into the screen; a
 // second window of the same name steps aside from the first; message boxes
-// centre on the window that asks.
+// centre on the window that asks. Windows that are not the program's own stay
+// as they are, and while nobody is signed in no place is used or changed.
 #include "shared/ini/IniFile.h"
 #include "shared/ui/Placement.h"
 #include "shared/ui/WindowPlaces.h"
 
+#include <QDialog>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -53,11 +56,35 @@
                                              const QRect &opening = {40, 50, 320, 240})
     {
         auto window = std::make_unique<test::PlacedWindow>(name, opening);
-        // The filter is installed before show(), so it sees the window being shown, which is when
-        // the tests expect a stored place to be applied.
-        window->installEventFilter(&places);
-        window->show();
+        present(*window);
         return window;
+    }
+
+    // Watches and shows a window, also one that a test has prepared itself. The filter is
+    // installed before show(), so it sees the window being shown, which is when the tests expect
+    // a stored place to be applied.
+    void present(QWidget &window)
+    {
+        window.installEventFilter(&places);
+        window.show();
+    }
+
+    // Opens a window, moves it to `place` and closes it, as a user leaves it.
+    void leaveAt(const QString &name, const QRect &place)
+    {
+        auto window = show(name);
+        window->setGeometry(place);
+        window->close();
+    }
+
+    // The stored text of a window's place, in the section of the present `user`.
+    QString storedPlace(const QString &name) const
+    {
+        return IniFile(settingsFile()).readString(WindowPlaces::sectionFor(user), name);
+    }
+    bool storePlace(const QString &name, const QString &place)
+    {
+        return IniFile(settingsFile()).writeString(WindowPlaces::sectionFor(user), name, place);
     }
 
     // Declared before `places`: members are built in declaration order, so the folder exists when
@@ -95,6 +122,35 @@
     EXPECT_EQ(show(QStringLiteral("Tyeni_teklif_2"), opening)->geometry(), opening);
 }
 
+TEST_F(WindowPlacesTest, HidingStoresThePlaceAndShowingAgainLeavesTheWindowThere)
+{
+    const QRect left(110, 90, 350, 260);
+    auto window = show(QStringLiteral("Tmain_form"));
+    window->setGeometry(left);
+    window->hide();
+    EXPECT_EQ(storedPlace(QStringLiteral("Tmain_form")), QStringLiteral("110,90,350,260"));
+    // Only the first showing takes a stored place; one written meanwhile moves nothing.
+    ASSERT_TRUE(storePlace(QStringLiteral("Tmain_form"), QStringLiteral("60,120,300,220")));
+    window->show();
+    EXPECT_EQ(window->geometry(), left);
+}
+
+TEST_F(WindowPlacesTest, UsersKeepPlacesOfTheirOwnForTheSameWindow)
+{
+    const QRect editor(110, 90, 350, 260);
+    const QRect list(70, 100, 330, 250);
+    const QRect othersEditor(60, 120, 300, 220);
+    leaveAt(QStringLiteral("Tyeni_teklif_2"), editor);
+    leaveAt(QStringLiteral("Tteslimatlar"), list);
+    user = QStringLiteral("VELİ");
+    leaveAt(QStringLiteral("Tyeni_teklif_2"), othersEditor);
+    EXPECT_EQ(show(QStringLiteral("Tyeni_teklif_2"))->geometry(), othersEditor);
+    // Neither the other user's place nor the second window's has replaced the first one.
+    user = QStringLiteral("ALİ");
+    EXPECT_EQ(show(QStringLiteral("Tyeni_teklif_2"))->geometry(), editor);
+    EXPECT_EQ(show(QStringLiteral("Tteslimatlar"))->geometry(), list);
+}
+
 TEST_F(WindowPlacesTest, NothingIsStoredOrRestoredBeforeSignIn)
 {
     // An empty user stands for nobody signed in.
@@ -104,6 +160,24 @@
     window->hide();
     // Showing, moving and hiding a window leaves not even an empty settings file.
     EXPECT_FALSE(IniFile(settingsFile()).exists());
+}
+
+TEST_F(WindowPlacesTest, PlacesAlreadyStoredAreNeitherUsedNorChangedBeforeSignIn)
+{
+    const QString name = QStringLiteral("Tmain_form");
+    const QRect opening(40, 50, 320, 240);
+    ASSERT_TRUE(storePlace(name, QStringLiteral("110,90,350,260")));
+    user.clear();
+    // Also a place in the section an empty user name would give.
+    ASSERT_TRUE(storePlace(name, QStringLiteral("60,120,300,220")));
+    auto window = show(name, opening);
+    EXPECT_EQ(window->geometry(), opening);
+    window->setGeometry(100, 100, 300, 200);
+    window->close();
+    EXPECT_EQ(storedPlace(name), QStringLiteral("60,120,300,220"));
+    user = QStringLiteral("ALİ");
+    EXPECT_EQ(storedPlace(name), QStringLiteral("110,90,350,260"));
+    EXPECT_EQ(show(name, opening)->geometry(), QRect(110, 90, 350, 260));
 }
 
 TEST_F(WindowPlacesTest, StoredPlaceIsFittedIntoTheScreenAndUnreadableOnesAreIgnored)
@@ -152,6 +226,16 @@
     }
 }
 
+TEST_F(WindowPlacesTest, StoredPlaceBelowTheMinimumSizeOpensAtTheMinimumInsideTheScreen)
+{
+    ASSERT_TRUE(storePlace(QStringLiteral("Tfirma_x"), QStringLiteral("5000,6000,300,200")));
+    test::PlacedWindow window(QStringLiteral("Tfirma_x"));
+    window.setMinimumSize(400, 300);
+    present(window);
+    EXPECT_EQ(window.size(), QSize(400, 300));
+    EXPECT_EQ(window.frameGeometry().bottomRight(), workArea().bottomRight());
+}
+
 TEST(Placement, FittingKeepsTheMinimumSizeAndStartsAtTheCornerWhenTooLarge)
 {
     const QRect area(0, 0, 800, 600);
@@ -164,6 +248,8 @@
         {{700, 500, 300, 200}, {}, {500, 400, 300, 200}},
         {{50, 50, 2000, 300}, {}, {0, 50, 800, 300}},
         {{50, 50, 300, 200}, {900, 100}, {0, 50, 900, 200}},
+        {{700, 500, 300, 200}, {400, 300}, {400, 300, 400, 300}},  // grown first, then moved
+        {{-50, -40, 300, 200}, {}, {0, 0, 300, 200}},
     };
     // In the 800×600 area, (700, 500, 300, 200) is moved back to x = 800 − 300 = 500 and y = 600 −
     // 200 = 400. A width of 2000 shrinks to 800 and starts at x = 0. A minimum width of 900 wins
@@ -187,6 +273,24 @@
     second->close();
     first->close();
     EXPECT_EQ(show(QStringLiteral("Tyeni_teklif_2"))->geometry(), first->geometry());
+}
+
+TEST_F(WindowPlacesTest, WindowOfAnotherNameDoesNotStepAside)
+{
+    const QRect opening(40, 50, 320, 240);
+    const auto editor = show(QStringLiteral("Tyeni_teklif_2"), opening);
+    const auto list = show(QStringLiteral("Tteslimatlar"), opening);
+    EXPECT_EQ(list->geometry(), opening);
+}
+
+TEST_F(WindowPlacesTest, SecondWindowStepsAsideFromWhereTheFirstWasMovedTo)
+{
+    // The stored place is for the first window; the second one follows the first instead.
+    ASSERT_TRUE(storePlace(QStringLiteral("Tyeni_teklif_2"), QStringLiteral("60,120,300,220")));
+    const auto first = show(QStringLiteral("Tyeni_teklif_2"));
+    first->setGeometry(140, 90, 300, 220);
+    const auto second = show(QStringLiteral("Tyeni_teklif_2"));
+    EXPECT_EQ(second->pos(), first->pos() + QPoint(ui::kCascadeStep, ui::kCascadeStep));
 }
 
 TEST(Placement, CascadeStepsDownAndRightAndStartsAgainAtTheCorner)
@@ -208,6 +312,25 @@
     // at (0, 0). (568, 468) ends exactly at 1000 and 800, so it stays.
     for (const auto &c : cases)
         EXPECT_EQ(ui::cascadedAfter(c.previous, size, area), c.expected) << c.previous.x();
+}
+
+TEST(Placement, AreaBesideAPanelIsMeasuredFromItsOwnCorner)
+{
+    // Panels on the left and along the top: the area runs from (100, 50) to x = 900 and y = 650.
+    const QRect area(100, 50, 800, 600);
+    EXPECT_EQ(ui::fittedInto({0, 0, 300, 200}, area), QRect(100, 50, 300, 200));
+    EXPECT_EQ(ui::fittedInto({850, 600, 300, 200}, area), QRect(600, 450, 300, 200));
+    EXPECT_EQ(ui::fittedInto({200, 200, 2000, 300}, area), QRect(100, 200, 800, 300));
+
+    const QSize size(400, 300);
+    EXPECT_EQ(ui::cascadedAfter({150, 80, 400, 300}, size, area), QPoint(182, 112));
+    EXPECT_EQ(ui::cascadedAfter({550, 100, 400, 300}, size, area), QPoint(100, 50));
+
+    const QSize box(300, 120);
+    EXPECT_EQ(ui::centredOver(box, {200, 150, 400, 300}, area), QPoint(250, 240));
+    EXPECT_EQ(ui::centredOver(box, {-500, -300, 400, 300}, area), QPoint(100, 50));
+    // A strip along the top: the box goes down the middle of the area, 50 + (600 − 120) / 2.
+    EXPECT_EQ(ui::centredOver(box, {100, 50, 800, 40}, area), QPoint(350, 290));
 }
 
 TEST(Placement, MessageBoxCentresOnTheWindowThatAsks)
@@ -243,6 +366,55 @@
     EXPECT_EQ(box.frameGeometry().center(), asker.frameGeometry().center());
 }
 
+TEST(Placement, CentringMovesAWindowUnlessItIsMarkedAsPlaced)
+{
+    const QRect opening(40, 50, 320, 240);
+    test::PlacedWindow unmarked(QStringLiteral("Tfirma_x"), opening);
+    ui::centreOnScreen(&unmarked);
+    // Halving odd sizes may cost one pixel on each axis.
+    const QPoint gap = unmarked.frameGeometry().center() - workArea().center();
+    EXPECT_LE(gap.manhattanLength(), 2);
+
+    test::PlacedWindow marked(QStringLiteral("Tfirma_x"), opening);
+    ui::markPlaced(&marked);
+    ui::centreOnScreen(&marked);
+    EXPECT_EQ(marked.geometry(), opening);
+}
+
+TEST_F(WindowPlacesTest, CentringLeavesARestoredWindowWhereItsUserLeftIt)
+{
+    ASSERT_TRUE(storePlace(QStringLiteral("Tfirma_x"), QStringLiteral("110,90,350,260")));
+    const auto window = show(QStringLiteral("Tfirma_x"));
+    ui::centreOnScreen(window.get());
+    EXPECT_EQ(window->geometry(), QRect(110, 90, 350, 260));
+}
+
+TEST(WindowPlacesNames, OnlyNamedTopLevelWindowsOfTheProgramAreLookedAfter)
+{
+    const QString name = QStringLiteral("Tfirma_x");
+    test::PlacedWindow own(name);
+    EXPECT_TRUE(WindowPlaces::looksAfter(&own));
+
+    test::PlacedWindow unnamed{QString()};
+    EXPECT_FALSE(WindowPlaces::looksAfter(&unnamed));
+
+    test::PlacedWindow borderless(name);
+    borderless.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    EXPECT_FALSE(WindowPlaces::looksAfter(&borderless));
+
+    // Declared after `own`, so it is gone before its parent is.
+    test::PlacedWindow child(name);
+    child.setParent(&own);
+    EXPECT_FALSE(WindowPlaces::looksAfter(&child));
+
+    QDialog dialog;
+    dialog.setObjectName(name);
+    EXPECT_FALSE(WindowPlaces::looksAfter(&dialog));
+    QMenu menu;
+    menu.setObjectName(name);
+    EXPECT_FALSE(WindowPlaces::looksAfter(&menu));
+}
+
 TEST(WindowPlacesNames, UserSectionsHoldAnyNameTheSettingsFileCanStore)
 {
     const struct {
@@ -253,6 +425,9 @@
         {QStringLiteral("ŞÜKRÜ_2"), QStringLiteral("Pencere_ŞÜKRÜ_2")},
         {QStringLiteral(" A B]"), QStringLiteral("Pencere_%20A%20B%5D")},
         {QStringLiteral("x=y;"), QStringLiteral("Pencere_x%3Dy%3B")},
+        {QStringLiteral("kasa 07"), QStringLiteral("Pencere_kasa%2007")},
+        // '%' is encoded too, so this user does not share a section with "A B".
+        {QStringLiteral("A%20B"), QStringLiteral("Pencere_A%2520B")},
     };
     QTemporaryDir dir;
     IniFile settings(dir.filePath(QStringLiteral("ayarlar.ini")));
